Pressing the menu's leaderboard button gives only a click when there is no leaderboard to open, either because the configuration turns the leaderboard service off or because the desktop has no game service. The player cannot tell this from a broken button. In both cases the menu should show a short toast saying that the leaderboard is not available, in the kit's language. Where the leaderboard works, the button should behave as it does now.

OnLeaderboardButton stops the sounds, plays the click and then asks the kit manager for its SGameCenter. If Center() gives none, the condition is false and the handler ends without telling the player anything. The kit manager attaches that component only when GameCenter.IsOn is 1 or more, so a build with the leaderboard turned off has a button that does nothing but click. There is a second silent case: the component is attached, but the desktop has no game service behind it. ShowLeaderboardUI guards its calls to the service and reports a failure only to the kit logger, so the player again sees no screen and no explanation.

The kit already has a suitable way to speak to the player, the ShowMessage toast on SManager, so I use that. An else branch on the present condition would be shorter, but it would cover only the missing component and leave the second case silent. I therefore test both the pointer and IsAvailable(), which says whether the desktop has a game service. Hiding the button is another option, but it would probably need a reference to the button set up with the scene, which is a wider change than this one.

An attached component still receives ShowLeaderboardUI even when IsAvailable() is false. That call also records the press on the listener bus and attempts a sign-in, and neither should be lost because a toast is shown. I check availability after the call, so the answer reflects the state once that attempt is over. The kit pointer can no longer be const, because ShowMessage is not a const member. Without a kit manager there is nothing to show a toast with, so the handler returns after the click, which matches what the player gets today. In force-update mode ShowMessage shows nothing, so the button stays quiet there.

The toast follows IsEN(), as the kit's own messages do, and not the Vietnamese of the menu's labels. Take GameCenter.IsOn at 0 with App.ApplyLang at 1: Center() gives none, so today the press yields a click and nothing more. With the new lines the same press yields the click and then the toast "The leaderboard is not available." With a component attached and a game service present, ShowLeaderboardUI is called once both before and after the change, and no toast appears.

A test should press the button with no component attached and expect the toast in each language. It should also press it with a component but no game service, expecting both the recorded press and the toast. A third press, with a working service, should open the screen and leave the toast unmade. The toast needs a canvas and its template in the scene, so such a test has to set those up first.

@@ -33,6 +33,19 @@
 bool TutorialSeen() {
   const DataManager* data = DataManager::Instance();
   return data && data->IsDoneTutorial();
+}
+
+// Whether a request for the leaderboard can bring a screen up: the configuration may leave the
+// service out, and an attached one may find no game service on this desktop.
+bool LeaderboardOpens(const Pelikit::SGameCenter* center) { return center && center->IsAvailable(); }
+
+// Says in a toast that there is no leaderboard, in the kit's language like the kit's own toasts.
+void TellNoLeaderboard(Pelikit::SManager& kit) {
+  if (kit.IsEN()) {
+    kit.ShowMessage("The leaderboard is not available.");
+  } else {
+    kit.ShowMessage("Bảng xếp hạng hiện không khả dụng.");
+  }
 }
 
 }  // namespace
@@ -103,8 +116,14 @@
 void MenuPanel::OnLeaderboardButton() {
   StopSounds();
   Click();
-  const Pelikit::SManager* kit = Pelikit::SManager::Instance();
-  if (Pelikit::SGameCenter* center = kit ? kit->Center() : nullptr) center->ShowLeaderboardUI();
+  Pelikit::SManager* kit = Pelikit::SManager::Instance();
+  if (!kit) return;
+  // An attached service is asked even when the desktop has no game service, since the request
+  // also records the press and tries to sign the player in.
+  Pelikit::SGameCenter* center = kit->Center();
+  if (center) center->ShowLeaderboardUI();
+  // Without this the button would only click, and look broken.
+  if (!LeaderboardOpens(center)) TellNoLeaderboard(*kit);
 }
 
 void MenuPanel::OnRuleButton() {
